The hostile archive test covers extraction only and accepts any format error, so a damaged-archive error could pass for a refusal. It should also cover the survey, require the refusal error, and include a ".." name and a link that both stay inside the destination.

The loop over hostile cases writes an archive, extracts it and catches `FormatError`, then looks for the entry's name in the message. `ArchiveEntryRefusedError` derives from `FormatError`, and a damaged archive raises the base class. The present catch therefore cannot tell a deliberate refusal from a reader that stumbles over the file. The survey is not called in this loop at all, although its contract says that it refuses whatever extraction with the same options would refuse, and callers depend on that to reject an archive before anything is written.

The climbing case next to the new ones, `../outside/evil.txt`, really leads out of the destination. An implementation that resolved the name first and compared only the result would still refuse it. The documented rule is stricter: any ".." is refused, and so is any link. I want inputs that separate the two readings. `sub/../evil.txt` resolves to `evil.txt` inside the destination, and a link `shortcut` to `ok.txt` points at a file from the same archive. Both must be refused, and the error must name `sub/../evil.txt` and `shortcut` respectively. I avoid calling the entry "link", because that word could appear in the reason text and satisfy the search without the name being there.

I put the survey into the existing loop instead of writing a separate test, because every case and kind then goes through both calls with the same expected name. It runs before the extraction, which is the order a careful caller uses, and it gets default options, as the extraction does. If a call raised a message such as "damaged: shortcut" as a plain `FormatError`, the present catch would accept it for the extraction. With the narrower catch the exception leaves the test body and the test fails.

The comment above the cases says that in both link cases the first entry is the link. The new link case starts with `ok.txt`, so the comment has to speak only of links that lead outside. For zip I rely on the reader passing `sub/../evil.txt` through unchanged, which it probably does, since the existing climbing name is already expected verbatim in the message.

@@ -278,10 +278,14 @@
         bool tarOnly = false;
     };
     // The first case starts with a harmless file, so the refusal must also come after an entry has
-    // gone through. In both link cases the first entry is the link and the second is the data that
-    // would be written through it.
+    // gone through. Where a link leads outside, its entry comes first and the second is the data
+    // that would be written through it.
     std::vector<Case> cases = {
         {"climb with ..", {{"ok.txt", "fine"}, {"../outside/evil.txt", "evil"}}, "../outside/evil.txt"},
+        // These two would stay inside the destination. Any ".." and any link is refused all the
+        // same, wherever it leads.
+        {"climb that ends inside", {{"sub/../evil.txt", "evil"}}, "sub/../evil.txt"},
+        {"link to a file inside", {{"ok.txt", "fine"}, {"shortcut", "", AE_IFLNK, "ok.txt"}}, "shortcut"},
         {"absolute name", {{(outside / "evil.txt").string(), "evil"}}, (outside / "evil.txt").string()},
         // (the zip reader itself may already have turned the backslashes into '/')
         {"backslash climb", {{"sub\\..\\..\\outside\\evil.txt", "evil"}}, "evil.txt"},
@@ -301,10 +305,18 @@
             fs::path archive = dir / "hostile.archive";
             fs::path dest = dir / "dest";
             WriteRawArchive(archive, kind, c.entries);
+            // The survey has to name the same entry, so that a caller can turn the archive down
+            // before anything of it is written.
+            try {
+                ArchiveTool::Survey(archive, kind, {});
+                ADD_FAILURE() << "the survey passed it";
+            } catch (const ArchiveEntryRefusedError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.refused), std::string::npos) << e.what();
+            }
             try {
                 ArchiveTool::Extract(dest, archive, kind);
                 ADD_FAILURE() << "extraction did not stop";
-            } catch (const FormatError& e) {
+            } catch (const ArchiveEntryRefusedError& e) {
                 EXPECT_NE(std::string(e.what()).find(c.refused), std::string::npos) << e.what();
             }
             // Comparing the whole folder shows both a file that was added and a victim whose
